The random search test always runs 3000 rounds from seed 16, so trying other tables, keys and files means changing the source. Let SEARCH_TEST_SEED and SEARCH_TEST_ROUNDS in the environment choose the seed and the number of rounds. Without them the run stays as it is. Failures should name the seed, and a malformed value or zero rounds should fail the test.

The test compares the handlers with the plain search on random input, but the input is the same on every run. `RandomSearches random(16)` fixes the generator and the loop stops at 3000, so a second run repeats the first one. A differential test gains most from fresh input, for example after someone changes the halving search. Today that requires editing two literals and remembering to restore them.

I read both numbers from the environment, with 16 and 3000 as the values when the variables are unset. The everyday run therefore draws the same sequence and makes the same comparisons. Picking a seed from the clock would vary the input with no action from anyone, but an ordinary run could then fail for reasons unrelated to the change being tested. An explicit choice keeps the default repeatable. The seed also goes into a `SCOPED_TRACE` around the loop, because a round number identifies a case only together with its seed. Since all rounds draw from one generator, running the same seed again reaches the same round.

The final check needs care. `EXPECT_GT(hits, 600)` is tied to 3000 rounds: in a run of 10000 rounds it would accept far too small a share of hits, and in a run of 100 rounds it could never pass. I express it as `rounds / 5`, which is still 600 for 3000 rounds and becomes 2000 for 10000. Below 3000 rounds I skip it, because the share of hits in a short run can fall under a fifth by chance, while the comparisons in each round still apply. Another seed at full length should probably stay above a fifth as well, but I have not established that for every seed, so a failure of this check alone would point at the input and not at the handlers.

Bad values must not pass unnoticed. `std::from_chars` into an `unsigned` rejects a minus sign and an out-of-range number, and comparing its stop position with the end of the text catches trailing characters. With `SEARCH_TEST_ROUNDS=3,000` it reads 3 and stops at the comma, so the test fails and quotes the text instead of running three rounds. An empty value fails in the same way. The test returns before the first round in these cases, so no misleading failure about hits follows. Zero is a valid seed, but zero rounds would compare nothing and still succeed, so `ASSERT_GT` refuses it.

`hits` and `round` become unsigned to match the new bounds and avoid mixed-sign comparisons. The everyday run covers the defaults. The variables themselves are best checked by hand, once with another seed, once with a larger round count and once with a malformed value, since a test of the environment inside this file would add more machinery than the option itself.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -180,12 +182,35 @@
   EXPECT_EQ(handler.reads, plain.reads);
 }
 
+// The everyday run; SEARCH_TEST_SEED and SEARCH_TEST_ROUNDS in the
+// environment ask for another one.
+constexpr unsigned kUsualSeed = 16;
+constexpr unsigned kUsualRounds = 3000;
+
+// The whole number in an environment variable, or usual when it is not set.
+// Any other text fails the test.
+unsigned environment_number(const char* name, unsigned usual) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec == std::errc() && read.ptr == end) return value;
+  ADD_FAILURE() << name << " is not a usable number: '" << text << "'";
+  return usual;
+}
+
 TEST(SearchDifferential, RandomFilesTablesAndKeysSearchAsRecordByRecord) {
+  const unsigned seed = environment_number("SEARCH_TEST_SEED", kUsualSeed);
+  const unsigned rounds = environment_number("SEARCH_TEST_ROUNDS", kUsualRounds);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u);
+  SCOPED_TRACE("seed " + std::to_string(seed));
   Harness h;
   FixedClock clock("2024-03-07T14:05:09", h.disk);
-  RandomSearches random(16);
-  int hits = 0;
-  for (int round = 0; round < 3000; ++round) {
+  RandomSearches random(seed);
+  unsigned hits = 0;
+  for (unsigned round = 0; round < rounds; ++round) {
     reset_runtime_state();
     const std::string file = random.table_and_file();
     h.write_file("RECORDS", file);
@@ -212,8 +237,9 @@
     hits += plain.result == 0;
     if (HasFailure()) break;
   }
-  // The cases are worth something only when many of them find their key.
-  EXPECT_GT(hits, 600);
+  // The cases are worth something only when many of them find their key; a
+  // run shorter than the usual one is too short to count on its share.
+  if (rounds >= kUsualRounds) EXPECT_GT(hits, rounds / 5);
 }
 
 }  // namespace
